The arrears notice layout is hard to change safely. In `arrearsNotice` the whole notice is one long string expression. Line ends have to be counted by hand to see how many empty lines part two lines, and the indentation is sometimes a call and sometimes spaces inside the wording. Because the notices are laid out with blanks for the printer, a miscount shifts the printout. Please restructure the layout so that each printed line, its indentation and its spacing can be read and adjusted on their own. The produced text must stay exactly as it is today, both for single notices and for pages.

`arrearsNotice` builds the notice as one concatenation that spans eight source lines. Wording, customer values, indentation and line ends all sit side by side in it. The source line breaks do not follow the printed lines: the line that starts with `values.name` also carries the customer number, and the two `NL` after the customer line stand at the start of the next source line. To learn what a printed line looks like, I have to trace the expression across those breaks.

The spacing is the worst part. One `NL` ends the current line and each further one makes an empty line, so three in a row mean two empty lines, while the two at the very start really are two empty lines because nothing stands above them. There are 19 `NL` operands in the expression, and losing or doubling one moves everything below it. Indentation is written in two ways: four lines use `blanks` with 23, 40, 35 and 34, and the other four carry five or seven spaces inside their literals. Changing the left margin of the body therefore means editing wording strings.

I want the source to look like the printed notice. A small struct, `NoticeLine`, holds the number of empty lines above a line, the blanks before it and its wording. `arrearsNotice` then becomes a list of eight such entries, one per printed line, and a helper, `laidOut`, turns the list into text. Moving a line down or in means changing one number in one entry, and the wording literals no longer begin with counted spaces.

The line-end rule then lives in `laidOut` alone. Before each line except the first it appends one `NL` to end the line above, then one `NL` for every empty line asked for, then the indentation and the wording. The last line gets no line end, which matters because a single notice stops right after its date today. The test for the first line is whether the text is still empty. That is correct here because the first entry asks for two empty lines and has wording of its own, so the text is no longer empty from the second entry on.

The numbers follow from the present expression. The title has two empty lines above it and an indent of 23. The reference line has one empty line above it and an indent of 40. The customer line has two, then the amount line and the request to pay have one each, all three at indent 5. The thanks line has two at indent 7, the unit name two at indent 35 and the date one at indent 34. The empty lines add up to 12, and seven line ends join the eight lines, which gives the same 19 line ends as before.

I considered a smaller cleanup that breaks the expression after each printed line and replaces the leading spaces with `blanks` calls. It would read better, but the reader would still have to count `NL` operands and subtract one. A template with placeholders filled by `QString::arg` would show the layout too, but a customer name that contains something like "%2" could be taken for a placeholder when the values are filled in one after another. Plain concatenation of the values has no such trap, so I keep it for the customer line and the amount line.

The amount line is the only one with a condition, so it gets its own helper, `amountWording`. Take a balance of 12.5 yuan, a late fee of 0.3 yuan and the date 2008-09-08. The present code sets `ending` to "元.滞纳金0.3元" and produces "     截止2008年9月8日您已积欠气费12.5元.滞纳金0.3元". In the new form `amountWording` returns that sentence without the five leading spaces, and `laidOut` puts them back from the indent of 5, so the line is identical. With a late fee of zero both forms stop after "12.5元.", because `isPositive` still decides whether the late fee follows.

A second example is the top of the notice. Today it is two line ends, 23 blanks, the title, two line ends, 40 blanks and the reference line. Under the new code the first entry adds two line ends with no separator, 23 blanks and the title. The second entry adds one separator, one empty line, 40 blanks and the reference line. The characters come out in the same order.

Nothing changes for callers. The signature of `arrearsNotice` stays as it is, and the `many` branch still appends its two line ends after the complete text, so a page keeps its gap between notices. The main window obtains its texts through `noticeForCustomer` and `noticePage`, and neither needs to know how the lines are put together. The opening comment says that the wording is kept in one place, which remains true, and I extend it to say what that place looks like now. The list also calls for a direct include of `QList`.

A test should compare the complete text of a notice with a literal, including every "\r\n" and every blank, because a check for fragments would miss a shifted line. It should cover a late fee of zero, a positive late fee, and `many` both on and off. The end of the text deserves particular care: a single notice must finish with the date, and a notice of a page must finish with the date and exactly two line ends.

@@ -1,7 +1,8 @@
 /*
  * Lays out arrears notices as plain text, either one for the ledger's current record or a page of
  * up to twenty. Both ways read the name, number and balance from the engine's current record and
- * hand them to the same layout function, so the wording is kept in one place. Building a page
+ * hand them to the same layout function, so the wording is kept in one place: a list of the
+ * printed lines, each with the empty lines above it and the blanks before it. Building a page
  * moves the ledger's current record and sets it to the session's return position at the end, while
  * the single notice moves nothing.
  */
@@ -13,11 +14,21 @@
 #include "store/customer_ledger.h"
 #include "store/stored_money.h"
 
+#include <QList>
+
 namespace vt {
 
 namespace {
 
 const QString NL = QStringLiteral("\r\n");
+
+// One printed line of a notice: how many empty lines stand above it, how many blanks before it,
+// and what it says.
+struct NoticeLine {
+    int emptyAbove = 0;
+    int indent = 0;
+    QString wording;
+};
 
 QString blanks(int count) {
     return QString(count, u' ');
@@ -28,22 +39,46 @@
             readFen(engine, ledger::用户欠费)};
 }
 
+// The lines one below the other. The last one gets no line end, so a single notice stops right
+// after its date.
+QString laidOut(const QList<NoticeLine>& lines) {
+    QString text;
+    for (const NoticeLine& line : lines) {
+        // Ends the line above; the first line has none above it.
+        if (!text.isEmpty())
+            text += NL;
+        text += NL.repeated(line.emptyAbove) + blanks(line.indent) + line.wording;
+    }
+    return text;
+}
+
+// What is owed up to `date`; a late fee above zero follows the balance.
+QString amountWording(const QString& date, Fen balance, Fen lateFee) {
+    QString wording = QStringLiteral("截止") + date + QStringLiteral("您已积欠气费") +
+                      balance.text() + QStringLiteral("元.");
+    if (lateFee.isPositive())
+        wording += QStringLiteral("滞纳金") + lateFee.text() + QStringLiteral("元");
+    return wording;
+}
+
 } // namespace
 
 QString arrearsNotice(const NoticeValues& values, const QString& unitName, const QDate& today,
                       Fen lateFee, bool many) {
     const QString date = longDate(today);
-    QString ending = QStringLiteral("元.");
-    if (lateFee.isPositive())
-        ending += QStringLiteral("滞纳金") + lateFee.text() + QStringLiteral("元");
-    QString text = NL + NL + blanks(23) + QStringLiteral("欠 费 通 知") + NL + NL + blanks(40) +
-                   QStringLiteral("催字(     )号") + NL + NL + NL + QStringLiteral("     用户:") +
-                   values.name + QStringLiteral("  (编号:") + values.number + QStringLiteral(")") +
-                   NL + NL + QStringLiteral("     截止") + date + QStringLiteral("您已积欠气费") +
-                   values.balance.text() + ending + NL + NL +
-                   QStringLiteral("     请抓紧时间前来交费。") + NL + NL + NL +
-                   QStringLiteral("       谢谢合作") + NL + NL + NL + blanks(35) + unitName + NL +
-                   NL + blanks(34) + date;
+    // Empty lines above, blanks before, wording.
+    const QList<NoticeLine> lines = {
+        {2, 23, QStringLiteral("欠 费 通 知")},
+        {1, 40, QStringLiteral("催字(     )号")},
+        {2, 5, QStringLiteral("用户:") + values.name + QStringLiteral("  (编号:") + values.number +
+                   QStringLiteral(")")},
+        {1, 5, amountWording(date, values.balance, lateFee)},
+        {1, 5, QStringLiteral("请抓紧时间前来交费。")},
+        {2, 7, QStringLiteral("谢谢合作")},
+        {2, 35, unitName},
+        {1, 34, date},
+    };
+    QString text = laidOut(lines);
     if (many)
         text += NL + NL;
     return text;
